The rules that hook the agent into the system chains are described separately for installing and for clearing. Table and chain are spelled out in both lists, and so is the whole OUTPUT jump. A change to one list can leave the other stale, so a hook would stay behind when the agent's chains are to be deleted. Each hook should have a single description that serves both uses. Likewise, a skipped interface's name should be checked once per list of common rules, so a refused name is logged once there instead of twice. The resulting rules, their order and their priorities must stay as they are.

The agent ties itself into the host firewall with four rules: a jump from INPUT in filter, a jump from PREROUTING in nat, a jump from OUTPUT in filter, and the connection-tracking rule in PREROUTING of raw. CommonRules produces them for installation, and ExpectedClearRules produces them again for removal. The two lists must agree on table, chain and words, because a firewall rule is deleted by naming exactly those.

Today that agreement is only partly built in. The words of the input jump come from InputJump in both places, and ConnTrackRule supplies the words of the raw rule in both. The words of the OUTPUT jump are written out twice, though, and the table and chain of all four hooks are repeated by hand. The opening comment promises that a hook is removed with the words it was added with, but for the OUTPUT jump only careful typing keeps that promise.

The cost of a mismatch shows up late. If someone moves the nat jump to another chain in CommonRules and forgets ExpectedClearRules, installation works and nothing complains. Clearing then asks for a rule that does not exist, while the real jump stays. iptables refuses to delete a chain that a rule still references, so the clean-up of the agent's chains would probably fail at that point. Both the rule-set operations and the clean-up code rely on this list, so it is worth making such a mismatch impossible to write.

I put the four hooks into one small struct, Hooks, filled by MakeHooks from the input jump. Each member is a complete FirewallRule, with words, table, chain, priority and insert position. CommonRules takes the members it needs, and ClearRules turns the same members into backend rules. Changing a hook's table, chain or words in MakeHooks then changes both uses together.

A plain vector of hooks looks simpler, but it does not suit CommonRules. That function interleaves the hooks with other rules: the filter jump comes first, then the rules of the filter input chain, then the nat jump, then the nat rules, and the OUTPUT jump comes after the log chains. The header describes the result as being in production order, and the later sort is stable, so equal priorities keep that order. Pushing all four hooks at the front would move the OUTPUT jump ahead of the log targets, which also have priority 1. Named members let me place each hook where it stands today.

Deriving the clear list by filtering the output of CommonRules is another option, and it fails in two cases. Without a configuration CommonRules returns an empty list, while ExpectedClearRules still returns four rules. With DOSEnabled false the raw rule is missing from the common rules, yet it must still be cleared, because an earlier configuration may have installed it. So the raw hook always exists in Hooks, and only its use in CommonRules depends on DOSEnabled.

The insert position needs care. The three jumps carry InsertPosition 1, because they have to head their system chains. The present clear rules leave that field at its default of 0, and backend::Rule compares it in its equality operator. Calling ToBackend on a hook would probably carry the 1 across and make the clear rules differ from today's. ClearRules therefore copies only Table, Chain and Rule, and the position stays 0. That is also the sensible meaning, since a position says where a new rule goes and has no role in a deletion.

The loop over the two table and chain pairs goes away as a consequence, since the pairs now belong to the hooks. The loop also needed a test for the filter table inside its body, done through a string_view because comparing the bare pointers would compare addresses. Once the filter part and the nat part are written in sequence, the RETURN rule for mode ALLOW simply stands in the filter part, and both the comparison and the comment explaining it become unnecessary.

What the two passes did share is the accept rule for each skipped device. At present InterfaceWords runs inside the loop, so every name is checked once for filter and once for nat. A refused name therefore logs "Skipping network interface" twice for one call of CommonRules, although there is only one bad name. SkipDeviceAccepts builds the accept words once, before either table is handled, and AddAccepts places them in the input chain of the given table.

Take IPv4 with EthDevice "eth0", SkipDevices holding "tun0" and "bad/name", PortBlockingMode "ALLOW" and DOSEnabled false. The present code first produces the jump "-i eth0 -j INPUT_quorvantel" in filter INPUT, then the RETURN at priority -1, then the accept for tun0 in filter, then the same jump in nat PREROUTING and the accept for tun0 in nat. The name "bad/name" contains a slash, so it is refused in each pass and gives two log entries. The new code gives the same five rules in the same order, and one log entry.

For the same configuration, ExpectedClearRules gives four rules before and after: the eth0 jump in filter INPUT, the eth0 jump in nat PREROUTING, "-j OUTPUT_quorvantel" in filter OUTPUT, and the connection-tracking rule in raw PREROUTING. All have InsertPosition 0. With a null configuration, InputJump returns the jump without an interface, so the first two entries have no "-i" and the other two are unchanged. MakeHooks needs only the jump and never looks at the configuration, which keeps that case working.

A refused EthDevice is a separate matter. InputJump checks it each time it is called, and both public functions still call it once, so the number of log entries for that name does not change. I leave InputJump as the member function it is, because the header declares it and it needs the configuration to choose the device for the family.

A few comments have to follow. The opening one names InputJump and ConnTrackRule as what keeps the two lists together; it now has to point to MakeHooks and can promise the place as well as the words. ConnTrackRule itself has no purpose once its words stand in the raw hook, so it goes. The remark that priority -1 puts the RETURN ahead of the device rules at 0 still holds and moves along with that rule.

Tests should pin the link between the two lists. With DOSEnabled true, every clear rule should match exactly one common rule by table, chain and words; with it false, only the raw rule should lack a counterpart. Another case should compare the full CommonRules sequence for a configuration with ALLOW and two skipped devices, so that the interleaving is fixed and not just the set of rules. A third should check that the clear rules keep InsertPosition 0, and that a rule set without a configuration still yields all four of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration and a list of rule sources into the chains and rules the agent expects in
  * the host firewall. ExpectedRules starts from CommonRules, adds what each enabled entity yields
- * and sorts by priority. InputJump and ConnTrackRule feed both that list and ExpectedClearRules,
- * so a hook is removed with the same words it was added with. Update builds a rule set completely
- * before storing it in one atomic pointer, from which CurrentRuleSet hands out shared references.
+ * and sorts by priority. MakeHooks describes the rules in the system chains once, for both that
+ * list and ExpectedClearRules, so a hook is removed from the place it was added to and with the
+ * same words. Update builds a rule set completely before storing it in one atomic pointer, from
+ * which CurrentRuleSet hands out shared references.
  */
 #include "tarrowind/common/firewall/ruleset/ruleset.h"
 
@@ -36,7 +37,42 @@
     {rules::kLogPortBlockChain, "qutel-blocked-by-port", "REJECT"},
 };
 
-RuleDef ConnTrackRule() { return {"-m", "comment", "--comment", kConnTrackComment, "-j", "CT"}; }
+// The rules that tie the agent into the system chains. They are named, not listed, because
+// CommonRules places other rules between them.
+struct Hooks {
+  FirewallRule filter_input;
+  FirewallRule nat_prerouting;
+  FirewallRule filter_output;
+  // Installed only with DoS protection on, but always cleared.
+  FirewallRule raw_prerouting;
+};
+
+// `jump` leads from the system's input chains to the agent's, limited to the family's device.
+Hooks MakeHooks(const RuleDef& jump) {
+  return {
+      .filter_input = {.Rule = jump, .Table = "filter", .Chain = "INPUT", .Priority = 1, .InsertPosition = 1},
+      .nat_prerouting = {.Rule = jump, .Table = "nat", .Chain = "PREROUTING", .Priority = 1, .InsertPosition = 1},
+      .filter_output = {.Rule = {"-j", rules::kOutputChain},
+                        .Table = "filter",
+                        .Chain = "OUTPUT",
+                        .Priority = 1,
+                        .InsertPosition = 1},
+      .raw_prerouting = {.Rule = {"-m", "comment", "--comment", kConnTrackComment, "-j", "CT"},
+                         .Table = "raw",
+                         .Chain = "PREROUTING",
+                         .Priority = -1},
+  };
+}
+
+// Every hook as a rule to delete. The insert position is left out: it only says where a new rule
+// goes.
+std::vector<backend::Rule> ClearRules(const Hooks& hooks) {
+  std::vector<backend::Rule> out;
+  for (const FirewallRule* hook :
+       {&hooks.filter_input, &hooks.nat_prerouting, &hooks.filter_output, &hooks.raw_prerouting})
+    out.push_back({.Table = hook->Table, .Chain = hook->Chain, .Spec = hook->Rule});
+  return out;
+}
 
 // Names were checked when the configuration was read; a Config built by hand
 // may still hold one the tools would refuse.
@@ -49,6 +85,20 @@
   return *words;
 }
 
+// The words that accept all input of each skipped device. Built once for both tables, so a
+// refused name is logged once.
+std::vector<RuleDef> SkipDeviceAccepts(const Config& cfg) {
+  std::vector<RuleDef> out;
+  for (const auto& dev : cfg.SkipDevices)
+    if (auto words = InterfaceWords(dev)) out.push_back(words->Append({"-j", "ACCEPT"}));
+  return out;
+}
+
+void AddAccepts(std::vector<FirewallRule>& out, const char* table, const std::vector<RuleDef>& accepts) {
+  for (const auto& words : accepts)
+    out.push_back({.Rule = words, .Table = table, .Chain = rules::kInputChain, .Priority = 0});
+}
+
 }  // namespace
 
 RuleSet::RuleSet(std::shared_ptr<const Config> config) : config_(std::move(config)) {}
@@ -72,21 +122,19 @@
   std::vector<FirewallRule> out;
   if (!config_) return out;
   const Config& cfg = *config_;
-  const RuleDef jump = InputJump(p);
-  for (const auto& [table, chain] : {std::pair{"filter", "INPUT"}, std::pair{"nat", "PREROUTING"}}) {
-    out.push_back({.Rule = jump, .Table = table, .Chain = chain, .Priority = 1, .InsertPosition = 1});
-    // The view makes this a comparison of text; == on the bare pointer would compare addresses.
-    // Priority -1 puts the RETURN ahead of the device rules at 0.
-    if (std::string_view(table) == "filter" && cfg.PortBlockingMode == "ALLOW")
-      out.push_back({.Rule = {"-m", "conntrack", "!", "--ctstate", "NEW", "-j", "RETURN"},
-                     .Table = table,
-                     .Chain = rules::kInputChain,
-                     .Priority = -1});
-    for (const auto& dev : cfg.SkipDevices)
-      if (auto words = InterfaceWords(dev))
-        out.push_back(
-            {.Rule = words->Append({"-j", "ACCEPT"}), .Table = table, .Chain = rules::kInputChain, .Priority = 0});
-  }
+  const Hooks hooks = MakeHooks(InputJump(p));
+  const std::vector<RuleDef> accepts = SkipDeviceAccepts(cfg);
+  // Rules of equal priority keep the order in which they are added here.
+  out.push_back(hooks.filter_input);
+  // Priority -1 puts the RETURN ahead of the device rules at 0.
+  if (cfg.PortBlockingMode == "ALLOW")
+    out.push_back({.Rule = {"-m", "conntrack", "!", "--ctstate", "NEW", "-j", "RETURN"},
+                   .Table = "filter",
+                   .Chain = rules::kInputChain,
+                   .Priority = -1});
+  AddAccepts(out, "filter", accepts);
+  out.push_back(hooks.nat_prerouting);
+  AddAccepts(out, "nat", accepts);
   const std::string group = NFLogGroup(p);
   for (const auto& lc : kLogChains) {
     // Logging sorts before the target at priority 1, since DROP or REJECT ends the packet's path
@@ -95,16 +143,11 @@
       out.push_back({.Rule = NFLogAction(group, lc.prefix), .Table = "filter", .Chain = lc.chain, .Priority = 0});
     out.push_back({.Rule = ComposeAction(lc.target), .Table = "filter", .Chain = lc.chain, .Priority = 1});
   }
-  out.push_back({.Rule = {"-j", rules::kOutputChain},
-                 .Table = "filter",
-                 .Chain = "OUTPUT",
-                 .Priority = 1,
-                 .InsertPosition = 1});
+  out.push_back(hooks.filter_output);
   // The target chain comes from PersistentChains, not ExpectedChains, so both lists must be
   // created before this jump can be applied.
   out.push_back({.Rule = {"-j", rules::kOssecChain}, .Table = "filter", .Chain = rules::kInputChain, .Priority = 30});
-  if (cfg.DOSEnabled)
-    out.push_back({.Rule = ConnTrackRule(), .Table = "raw", .Chain = "PREROUTING", .Priority = -1});
+  if (cfg.DOSEnabled) out.push_back(hooks.raw_prerouting);
   return out;
 }
 
@@ -136,13 +179,7 @@
 // rule set that installed them: after a change from eth0 to eth1, a new one no longer describes
 // the old jump.
 std::vector<backend::Rule> RuleSet::ExpectedClearRules(Protocol p) const {
-  const RuleDef jump = InputJump(p);
-  return {
-      {.Table = "filter", .Chain = "INPUT", .Spec = jump},
-      {.Table = "nat", .Chain = "PREROUTING", .Spec = jump},
-      {.Table = "filter", .Chain = "OUTPUT", .Spec = {"-j", rules::kOutputChain}},
-      {.Table = "raw", .Chain = "PREROUTING", .Spec = ConnTrackRule()},
-  };
+  return ClearRules(MakeHooks(InputJump(p)));
 }
 
 std::vector<backend::ChainDef> RuleSet::ExpectedChains(Protocol) const {
